A portable program folder cannot carry preset values. On a fresh unpack every setting starts from the fallback built into the calling code, and the only way to preset something is to ship the user's own INI file, which a later unpack then overwrites. Let a portable folder hold a `defaults.ini` with the same groups and keys. Its numbers, strings and lists should apply where the user's file has no usable value. Whatever the user saved must win, including a list saved empty. Saving must leave `defaults.ini` alone, and installations without the portable marker must ignore it.

`usePortableFileIfMarked` looks for the marker in the program folder and sets `portableFile()` to the INI file there, or to an empty string when there is no marker. After that, each portable read has exactly one source. If the key is missing, `readInt` yields `nullopt`, `getProfileString` returns `defaultValue`, and `getProfileStringList` returns an empty list. Someone who prepares a portable folder therefore has nowhere to put a preset except the file the program also writes to, and unpacking a newer folder over the old one replaces that file together with the user's choices.

The system store does not have quite the same gap. A `QSettings` opened by scope, organisation and application searches system-wide locations after the user's own, so an administrator can already preset values there. A `QSettings` opened on a file name has no such second location. I want to give the portable case an equivalent layer, and leave the system case exactly as it is.

The layer is a second INI file, `defaults.ini`, in the same folder. `usePortableFileIfMarked` is the right place to find it, because it already holds the folder and the marker result. It stores the absolute path in a function-local static, the same pattern as `portableFile()`, and stores an empty string if the folder is not portable or the file is absent. Since both paths are assigned on each call, a later call for an unmarked folder also clears the shipped path. `shippedValue` then returns an invalid `QVariant` without opening anything, so an ordinary installation reads as it does today.

One alternative is to copy the shipped values into the user's file on first start. I reject it because presets would then become indistinguishable from saved choices, and a corrected `defaults.ini` in a newer folder would have no effect. Consulting the file at read time keeps the two apart. `shippedValue` opens it through its own const `QSettings` and only calls `value`, so nothing is written to it, and `settings_` does not take part in that lookup.

It is tempting to put the fallback into `read` alone, but the three getters disagree on what counts as absent. For integers, text that is no decimal number or does not fit 32 bits is already treated like a missing value. If the fallback depended only on the key being missing, a mistyped number in the user's file would skip the preset and land on the caller's fallback. So `readInt` should try the saved value strictly, then the shipped value strictly, and only then give up. The type switch moves into a free function, `strictInt`, so that both values pass the same check.

Take group `search`, key `mode`, with a caller's fallback of 0 and `mode=2` in `defaults.ini`. Today the shipped file is not consulted, so the result is 0 whether the user's file lacks the key or holds `mode=abc`. With the new lookup both cases give 2. If the user's file holds `mode=1`, the result is 1 before and after. If `defaults.ini` itself holds `mode=abc`, `strictInt` rejects that as well, and `value_or` supplies the caller's 0.

`getProfileString` follows the same idea. A value whose type is `QString` is returned at once, and that includes a saved empty string, so a user who clears a text field does not get the preset back. A hand-edited value with bare commas reads as a list and is refused today in favour of `defaultValue`. It will still be refused, but the shipped string is tried first, and `defaultValue` remains the last resort. The shipped value has to be a plain string too.

Lists need a different test. `QSettings` writes an empty `QStringList` to an INI file as `@Invalid()`, which comes back as an invalid `QVariant`, just like a key that was never there. Checking the type would therefore bring back a shipped list after the user had emptied it and restarted. For that reason `getProfileStringList` asks `settings_->contains` for the key and uses the shipped value only when the key is missing. With `defaults.ini` holding two entries and the user's list saved empty, the answer stays empty, while a folder without that key in the user's file yields the two entries.

Callers need no change, because the signatures stay and the fallback argument keeps its meaning. The filter history and the saved filters both read through a list getter, so they can start out with shipped entries. When the program later saves such a list, it probably writes the shipped entries along with the new ones, which seems right once the user has started to edit it.

Tests should use a temporary folder with the marker and cover each getter with the key missing, saved, and saved in an unusable form. The emptied list has to be read through a new `ProfileStore` after a flush, and preferably in a fresh process, since the type only gets lost on the way through the file. Two more cases are worth pinning down: `defaults.ini` in a folder without the marker is ignored, and its bytes are unchanged after a write and a flush.

@@ -25,6 +25,26 @@
                                        QString::fromLatin1(ProfileStore::kApplication));
 }
 
+// Values a portable folder ships beside the program, for keys the user's own
+// file holds no usable value for. Read, never written.
+constexpr const char* kShippedFile = "defaults.ini";
+
+// Empty unless the program folder is portable and ships such a file.
+QString& shippedFile()
+{
+    static QString file;
+    return file;
+}
+
+// The shipped value, invalid when there is none.
+QVariant shippedValue(const QString& section, const QString& key)
+{
+    if (shippedFile().isEmpty())
+        return QVariant();
+    const QSettings shipped(shippedFile(), QSettings::IniFormat);
+    return shipped.value(section + QLatin1Char('/') + key);
+}
+
 }  // namespace
 
 void ProfileStore::usePortableFileIfMarked(const QString& programFolder)
@@ -32,6 +52,9 @@
     const QDir folder(programFolder);
     const bool portable = QFileInfo(folder.filePath(QString::fromLatin1(kPortableMarker))).isFile();
     portableFile() = portable ? folder.absoluteFilePath(QString::fromLatin1(kPortableFile)) : QString();
+    // The system's store has system-wide fallbacks of its own.
+    const QFileInfo shipped(folder.filePath(QString::fromLatin1(kShippedFile)));
+    shippedFile() = portable && shipped.isFile() ? shipped.absoluteFilePath() : QString();
 }
 
 ProfileStore::ProfileStore() : settings_(openSettings())
@@ -57,9 +80,10 @@
     return settings_->value(section + QLatin1Char('/') + key);
 }
 
-std::optional<int> ProfileStore::readInt(const QString& section, const QString& key) const
+namespace {
+
+std::optional<int> strictInt(const QVariant& value)
 {
-    const QVariant value = read(section, key);
     switch (value.typeId()) {
     case QMetaType::QString: return parseStrictInt(value.toString());
     case QMetaType::Int: return value.toInt();
@@ -72,6 +96,16 @@
     }
 }
 
+}  // namespace
+
+std::optional<int> ProfileStore::readInt(const QString& section, const QString& key) const
+{
+    // A saved value that is no integer counts as absent here too.
+    if (const std::optional<int> saved = strictInt(read(section, key)))
+        return saved;
+    return strictInt(shippedValue(section, key));
+}
+
 int ProfileStore::getProfileInt(const QString& section, const QString& key, int defaultValue) const
 {
     return readInt(section, key).value_or(defaultValue);
@@ -80,15 +114,20 @@
 QString ProfileStore::getProfileString(const QString& section, const QString& key, const QString& defaultValue) const
 {
     const QVariant value = read(section, key);
-    // A hand-edited value with bare commas reads as a list: not ours.
-    if (value.typeId() != QMetaType::QString)
-        return defaultValue;
-    return value.toString();
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    // A hand-edited value with bare commas reads as a list: not ours, so it
+    // gives way to the shipped value just as a missing one does.
+    const QVariant shipped = shippedValue(section, key);
+    return shipped.typeId() == QMetaType::QString ? shipped.toString() : defaultValue;
 }
 
 QStringList ProfileStore::getProfileStringList(const QString& section, const QString& key) const
 {
-    const QVariant value = read(section, key);
+    // A list saved empty reads back invalid although its key is there, so ask
+    // for the key: what the user emptied must not fill up again.
+    const bool saved = settings_->contains(section + QLatin1Char('/') + key);
+    const QVariant value = saved ? read(section, key) : shippedValue(section, key);
     if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QString)
         return {};
     return value.toStringList();
